The replay test can keep the `ss.dat` that a build leaves, so that two builds can be compared byte for byte, but it leaves the comparison to whoever runs it. Let the test itself do it: when `SPIDER_REPLAY_EXPECT` names a kept record, the test should fail if the new record differs, and say where the first difference lies. Without that variable the play should run as it does today.

The header comment says that with `SPIDER_APP_BINARY` and `SPIDER_REPLAY_OUT` set, the play runs on another build and its `ss.dat` is kept, so that two builds can be compared byte for byte. The code stops at keeping the file: after the play exits with 0, `copy_file` writes the record to the path in `SPIDER_REPLAY_OUT`. The comparison is then a manual step with some other tool, and a difference between the two records that the decoded checks do not cover never makes this test fail. The missing piece is a way to hand a kept record back to the test.

I am adding a separate variable, `SPIDER_REPLAY_EXPECT`, which is read the same way as `SPIDER_REPLAY_OUT`: unset or empty means off. Giving `SPIDER_REPLAY_OUT` a second meaning when its file already exists would break its present use, because `copy_file` is called with `overwrite_existing` and replaces the file on purpose. I also compare raw bytes rather than decoded records. The comment promises a byte comparison, and decoding could hide a change in how the stream is laid out.

A bare equality check on two vectors would print a poor message for a binary file, so a small helper, `FirstDifference`, returns a sentence naming the first offset that differs, or an empty string when the records match. For the bytes 1, 2, 3 against a kept 1, 9, 3 it returns "byte 1 is 0x02 here, 0x09 in the kept record". Records of unequal length need care, since one can be a prefix of the other. For 1, 2 against a kept 1, 2, 3 the answer is "byte 2 is missing here, 0x03 in the kept record". Today neither pair would be noticed by the test, because nothing reads the kept file back.

The comparison goes before the copy. If both variables name the same path, copying first would compare the new record with itself and always pass. Done in this order, the old file is compared and then replaced. A path that cannot be read is a fatal failure that prints the path and the error from `Files::Read`, since a mistyped name must not look like a match. A difference in bytes is a non-fatal failure, so the copy and the decoded checks after it still run and may show what the difference means.

The option is off in an ordinary run, so the helper would go unexercised there. I therefore add a short test of its own that pins down equal records, a changed byte, and a record that ends early on either side. The byte comparison also relies on the play being repeatable. The runner passes a fixed `--clock` and `--seed 7`, so two runs of one build probably leave identical files, but that is worth confirming by keeping a record and comparing the same build against it. The header comment has to describe the new variable too, because that is where the other two are explained.

@@ -2,7 +2,8 @@
 // saved game: a drag that completes a set, a deal, the undo of a deal, taps that move runs
 // and the undo of a move. The record it leaves is checked here; with SPIDER_APP_BINARY and
 // SPIDER_REPLAY_OUT set, the same play runs on another build and its ss.dat is kept, so two
-// builds can be compared byte for byte.
+// builds can be compared byte for byte. With SPIDER_REPLAY_EXPECT set to an ss.dat kept that
+// way, the record left here must be the same, and the first byte that differs is named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,27 @@
     return {};
 }
 
+// Where the bytes of two records first differ, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& kept) {
+    size_t at = 0;
+    while (at < ours.size() && at < kept.size() && ours[at] == kept[at]) ++at;
+    if (at == ours.size() && at == kept.size()) return {};
+    const auto byteOf = [at](const std::vector<uint8_t>& bytes) -> std::string {
+        if (at >= bytes.size()) return "missing";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(bytes[at]));
+        return hex;
+    };
+    return "byte " + std::to_string(at) + " is " + byteOf(ours) + " here, " + byteOf(kept) + " in the kept record";
+}
+
+TEST(AppReplay, TheFirstDifferenceOfTwoRecordsIsNamed) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "byte 1 is 0x02 here, 0x09 in the kept record");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "byte 2 is missing here, 0x03 in the kept record");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "byte 2 is 0x03 here, missing in the kept record");
+}
+
 TEST(AppReplay, APlayOfEveryKindOfChangeLeavesTheRecordItMade) {
     AppRunner app;
     ASSERT_EQ(app.Run("wait 1.2\npause\nquit\n").exitCode, 0);
@@ -77,6 +99,14 @@
                              "pause\nquit\n";
     auto run = app.Run(play);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Compared before the record is kept, so both variables may name the same file.
+    if (const char* expected = std::getenv("SPIDER_REPLAY_EXPECT"); expected && *expected) {
+        const ReadResult kept = Files::Read(expected);
+        ASSERT_TRUE(kept.ok()) << expected << ": " << kept.error;
+        const ReadResult ours = Files::Read((app.DataDir() / "ss.dat").string());
+        ASSERT_TRUE(ours.ok()) << ours.error;
+        EXPECT_EQ(FirstDifference(ours.bytes, kept.bytes), "") << "compared with " << expected;
+    }
     if (const char* out = std::getenv("SPIDER_REPLAY_OUT"); out && *out)
         std::filesystem::copy_file(app.DataDir() / "ss.dat", out, std::filesystem::copy_options::overwrite_existing);
 
